Every entry under "messages" is shown in the notice popup for as long as it stays in the database, so a maintenance notice has to be added and removed by hand at the right time. An entry stored as an object does not help, since it appears as raw JSON.

Let an entry also be an object with "text" and optional "from" and "until" ISO dates, shown only between them. A bare date should count as that whole day in the device's own time, the last day included. An unreadable date is logged and ignored. Plain text entries, and objects without "text", stay as they are.

The loop at the end of LoadNoticeContent passes message.Value of each child of "messages" to createMessage and looks at nothing else. Being in the database is therefore the only condition for being shown. A notice about a maintenance evening has to be put in shortly before and taken out shortly after, and if somebody forgets the second step, the popup keeps announcing something that is over.

The database can already hold more than a text per entry, but the popup makes no use of that. A DataSnapshot has Children, and for a branch its Value is the JSON text. An entry written as an object with a text and dates therefore reaches createMessage today as braces, quotes and key names. That leaves room for an additive format: an object with a "text" child has no useful presentation now, so giving it a meaning takes nothing away from entries that work.

I want the model to make this decision, not the controller. createMessage receives only a std::string, so by the time the controller hears of a message, its Key and Children are gone. Passing the dates on would mean packing them into the string and parsing them out again, or changing a callback type that is declared for other files too. The loop has the whole snapshot in hand, so it can leave an entry out and hand over the plain text of the others.

Another possibility would be a second text prefix with the dates in front, in the manner of the "link_" messages. I decide against it, because a plain message that happened to begin that way would change its meaning. Child keys cannot be confused with message text. They also leave the "text" value free to hold anything a plain entry may hold, so a dated link probably works without further effort, since the controller receives the same string as before.

Compatibility comes down to one question in MessageTextAt: does the entry have a "text" child? A leaf has no children, so Child gives an empty snapshot, Exists is false and message.Value is returned as today. An object without "text" takes the same path and still shows its JSON, and any dates in it are not consulted. That is not pretty, but it keeps the present result, and a mistyped key is at least noticed by whoever looks at the popup.

The dates need care because of ParseIso. It treats a text without a zone as UTC and converts it to local time, so "2024-03-02" on a device nine hours ahead of UTC becomes 09:00 on that morning. Someone who writes a bare date means the calendar day. The popup already thinks in local days for its "do not show today" choice, as TodayText is built from DateTime::Today. For a text of exactly ten characters I therefore apply ToUtc to the parsed value, which takes the same offset off again and leaves midnight, and I read that midnight as local time.

A text with a time of day is a precise moment, and there the conversion by ParseIso is what I want. With a zone it names the same instant everywhere, and without one it is UTC, as the DateTime interface documents. I leave that rule alone and say so in the comment beside the keys, because the difference between a bare date and a date with a time would otherwise surprise an author.

The end of the window has its own trap. If "until" with a bare date simply meant midnight, a notice until 3 March would vanish as 3 March begins. So a bare end date moves on by TICKS_PER_DAY, and the comparison is half open: now must be at or after "from" and strictly before "until". I use AddTicks instead of AddDays, since the tick constant is an exact integer and AddDays goes through a double.

Take an entry with the text "Maintenance", from "2024-03-02" until "2024-03-03", on a device nine hours ahead of UTC. Today its JSON is shown whatever the date is. With the window, "from" is 2 March 00:00 local and "until" becomes 4 March 00:00 local. At 20:00 on 3 March the popup gets "Maintenance", and at 00:00 on 4 March it gets nothing for this entry. If "until" is "2024-03-03T10:00:00Z" instead, the entry stops at 19:00 local on 3 March.

A bound that is absent leaves its side open, so an entry with only "until" shows at once and one with only "from" never runs out. A bound that ParseIso cannot read is also treated as open, with a warning that names the entry's key, the field and the value. Hiding the entry would be the other choice, but a notice that stays too long does less harm than an important one that silently never appears. If "from" lies after "until", no moment satisfies both comparisons and the entry is not shown.

I take DateTime::Now once, after the read has ended, and hold every entry against it. Two entries that meet at the same moment, one ending where the other begins, then cannot both appear or both be missing because the clock moved between them. The key order of the remaining entries does not change. When every entry is outside its window, the loop calls createMessage for none of them and onComplete(false) still runs, exactly as it does for an empty list, so the loading blocker is lifted. The comment there should mention this case too.

Tests should fix the clock with SetUtcNow and the offset with SetTimeZoneOffset, then load a fixture that mixes plain and dated entries. I would pin down the last tick before the end and the end itself, a bare start date just before and at local midnight, and a bound with a zone. A bad date should still show the text and log one warning, and an object without "text" should keep its JSON. EmergencyNotice makes its own read and uses only Model_Notice::Suffix, which stays as it is, so its notices are not affected.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup with one text block per database message, each a copy of a template text object
- * that is itself hidden on opening. Opening starts a read in the model, which hands over each
- * message through one callback and reports the end through another; the controller turns the first
+ * that is itself hidden on opening. A message may carry the dates it is shown between; outside them
+ * it gets no block. Opening starts a read in the model, which hands over the text of each message
+ * due now through one callback and reports the end through another; the controller turns the first
  * into blocks and uses the second to lift the loading blocker. openCount_ ties a read to the
  * opening that began it, so late results are dropped.
  */
@@ -26,6 +27,19 @@
 
 namespace KIVO {
 
+namespace {
+
+// The children of a message that is an object instead of a plain text. Both dates are ISO texts and
+// either may be left out, which leaves that side of the window open. A date alone means the whole
+// day in the device's own time; a date with a time is that moment, in UTC unless it names a zone.
+constexpr const char* MESSAGE_TEXT = "text";
+constexpr const char* MESSAGE_FROM = "from";
+constexpr const char* MESSAGE_UNTIL = "until";
+// The length of "yyyy-MM-dd", a date without a time of day.
+constexpr size_t DATE_ONLY_LENGTH = 10;
+
+}  // namespace
+
 void Popup_Notice::Initialize() {
   engine::Transform* root = transform();
   GameObjectExtension::LinkComponent(root, "Window/Content/ScrollRect_Notice", scrollRect);
@@ -66,6 +80,43 @@
   if (loadingBlocker) loadingBlocker->SetActive(active);
 }
 
+namespace {
+
+// The local moment at which the message's window opens (MESSAGE_FROM) or closes (MESSAGE_UNTIL).
+// None when the message does not give it, or gives a text that is not a date: a notice that stays
+// too long does less harm than one that never appears.
+std::optional<engine::DateTime> WindowEdge(const engine::cloud::DataSnapshot& message, const char* key,
+                                           bool isClosing) {
+  const engine::cloud::DataSnapshot edge = message.Child(key);
+  if (!edge.Exists) return std::nullopt;
+  std::optional<engine::DateTime> moment = engine::DateTime::ParseIso(edge.Value);
+  if (!moment) {
+    engine::Log::Warning("Model_Notice: message " + message.Key + " has an unreadable \"" + key +
+                         "\" date, which is ignored: " + edge.Value);
+    return std::nullopt;
+  }
+  if (edge.Value.size() != DATE_ONLY_LENGTH) return moment;
+  // ParseIso took the date as midnight UTC and moved it to local time. ToUtc takes the offset off
+  // again, and the midnight that remains is read as a local one.
+  const engine::DateTime midnight = moment->ToUtc();
+  // The last day counts in full, so the window closes at the midnight after it.
+  return isClosing ? midnight.AddTicks(engine::DateTime::TICKS_PER_DAY) : midnight;
+}
+
+// The text the message shows at the local time now; none outside its window. A plain text, or an
+// object without a MESSAGE_TEXT child, has no window and shows as it is.
+std::optional<std::string> MessageTextAt(const engine::cloud::DataSnapshot& message, engine::DateTime now) {
+  const engine::cloud::DataSnapshot text = message.Child(MESSAGE_TEXT);
+  if (!text.Exists) return message.Value;
+  const std::optional<engine::DateTime> from = WindowEdge(message, MESSAGE_FROM, false);
+  const std::optional<engine::DateTime> until = WindowEdge(message, MESSAGE_UNTIL, true);
+  if (from && now < *from) return std::nullopt;
+  if (until && now >= *until) return std::nullopt;
+  return text.Value;
+}
+
+}  // namespace
+
 void Model_Notice::Initialize() {
   if (FirebaseManager::Instance().RootReference)
     rootReference = FirebaseManager::Instance().RootReference;
@@ -75,6 +126,8 @@
 
 std::string Model_Notice::Suffix() { return engine::Localization::currentLanguage() == "Korean" ? "ko" : "en"; }
 
+// The windows are judged here, where the whole snapshot is at hand: createMessage gets a text alone,
+// so a message with dates reaches it in the same form as a plain one.
 // The callbacks are taken by value so that the coroutine holds its own copies through the wait,
 // after OnOpen has returned.
 engine::Task<> Model_Notice::LoadNoticeContent(std::function<void(const std::string&)> createMessage,
@@ -94,8 +147,12 @@
     co_return;
   }
   // Past the wait only locals and parameters are used, so the model itself is no longer needed.
-  // With no messages the loop does nothing and onComplete still lifts the blocker.
-  for (const engine::cloud::DataSnapshot& message : snapshot.Child("messages").Children) createMessage(message.Value);
+  // One moment serves all messages, so of two that meet at a moment exactly one is shown.
+  const engine::DateTime now = engine::DateTime::Now();
+  // With no messages, or none due now, nothing is created and onComplete still lifts the blocker.
+  for (const engine::cloud::DataSnapshot& message : snapshot.Child("messages").Children) {
+    if (std::optional<std::string> text = MessageTextAt(message, now)) createMessage(*text);
+  }
   onComplete(false);
 }
 
